The controller thread's tests check too little of what the controller does. They see which transport ran, but not whether it was the only one, whether it got the caller's own settings and first-connect promise, or whether a missing promise stays missing. The test that the counter thread is joined would also pass if none had ever been started. Negative protocol numbers are untested, and the check that a returned controller no longer hears network changes covers TCP only. Please close these gaps for the enet, TCP and Rudp transports, so that a wrong hand-over fails a test.

The four fakes write into loose globals. `g_ran` holds a text such as "enet+promise" or "tcp", `g_attempt` holds the attempt number and `g_stateSeen` holds the network-change state. Each fake overwrites what was there before, and the settings pointer it receives has no parameter name, so it is dropped. The tests can therefore only ask which fake wrote last, whether some promise arrived, and which attempt number and network-change state were recorded last.

That leaves concrete mistakes undetected. Take protocol 0 with a controller that makes a promise of its own and hands that to the enet transport. `FakeEnet` sees a non-null pointer, sets `g_ran` to "enet+promise", and the comparison holds, although the caller's promise would never be fulfilled. A controller that ran one transport and then another would pass too, as long as the expected one came last. A controller that passed some other settings object would pass in every case.

The cause is the shape of the record rather than a missing assertion, so I want to change the record first. One structure per call, `TransportCall`, holds the transport's name, the settings pointer, the promise, the attempt number and the state seen. A vector, `g_calls`, keeps the calls in order. Identity and count then become ordinary comparisons, and the text no longer has to encode two facts at once.

I considered adding two more globals beside the existing three. That would be smaller, but every test would have to reset five variables before a run, and a second transport call would still overwrite the first. A list of calls solves both problems, and clearing it is a single statement.

The fakes all fill the same record, so a helper, `RecordCall`, takes the transport's name and the three things a transport can be given and reads `networkChangeState` itself. The enet and TCP transports take no attempt number, so they record -1, which is also the value `g_attempt` starts with today. In the fake that raises a network change, the notification has to come before the record, because the state it produces is what the test wants to see. `FakeRudp` records at entry, so its state still shows whether the controller cleared a pending change before the call.

The tests that run the controller directly share one sequence: clear the list, run, require exactly one call, and look at that call. I put this in the fixture as `RunOnce`, which takes the transports as an argument so that the network-change test can pass its own TCP fake. If the list is empty, `RunOnce` returns a default `TransportCall` after the failed expectation. The test then reports failures rather than reading past the end of an empty vector.

`RunOnce` relies on control being off, so that the controller returns once its transport has. This is how the protocol test already calls the controller. Exactly one call is the right expectation there, since nothing in that situation asks for a retry. In the test where control stays on I make no claim about the number of calls, because whether the controller tries a transport again while control runs still has to be checked.

In the protocol test each row now says which transport runs, whether it takes a promise and which attempt number it gets. For protocol 0 the expected record is "enet", the address of `settings`, the pointer of the promise made for that row, and -1. For protocol 7 it is "rudp", the same settings, that row's promise, and attempt 0, with `NETWORK_CHANGE_NONE` seen at entry. With the faulty controller from the example above, the row for protocol 0 fails on the promise pointer.

I make a fresh promise for every row, as the present loop does. The controller may fulfil the promise itself in some cases, and a promise that can be set only once would make a shared object fail for reasons unrelated to the test. Comparing the raw pointers is enough, because both the test and the record still hold the object when the comparison is made.

I also add a row for protocol -1. The comment on `controlProtocol` in `ClientContext.h` says that 0 is ENet, 1 is TCP and others are Rudp, and the present table tries only 2 and 7 for the others. A selection written as "greater than 1" would satisfy both of those numbers and still send -1 somewhere else, so the negative row pins down the part of the rule that nothing covers.

The missing promise deserves a case of its own. The fakes already have a branch for a null result, giving "enet" or "rudp" without the suffix, but the protocol test always supplies a promise. The new test runs protocols 0 and 2 with `nullptr` and expects the transport's record to hold none. It also compares the transport name, since a default record would have a null promise as well.

For network changes, the TCP test keeps both of its checks: `NETWORK_CHANGE_NOTIFIED` inside the running transport and `NETWORK_CHANGE_NONE` after the return. What it cannot show is that the hook is also gone after an enet or Rudp run. `NetworkMonitor.h` says that an ended controller thread takes its hook away, without tying this to a transport. A short loop over protocols 0, 1 and 2 therefore runs the controller, sets the state to none, raises a change, and expects the state to stay at none.

The thread-count check has a different hole. It compares `ProcessThreadCount()` with the baseline after `controller.join()`, and this equality also holds when the controller never started a counter thread. To close it I store 30 in `secondVideoFrames` while the controller is still inside, and wait for `lastSecondVideoFrames` to become 30. The client context describes the counter thread as what moves these values, and the field starts at 0, so without that thread the wait runs out after about five seconds and the test fails. The baseline comparison then really speaks about a thread that existed.

Two details matter in that test. I store the count after the 100 ms pause, so that the polling starts immediately and cannot miss the second in which 30 is shown. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would destroy a `std::thread` that has not been joined, and that would end the whole test program. After the wait I check `returned` again, since by then control has probably been on for much longer than the first 100 ms.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientContext.h"
 #include "ClientStaticInfo.h"
@@ -41,43 +42,58 @@
 	return condition();
 }
 
-// The fakes record which transport ran, the attempt number they got, and the network-change state
-// they saw.
-std::string g_ran;
-int g_attempt = -1;
-int32_t g_stateSeen = -1;
+// What a fake transport got from the controller in one call, and the network-change state when it
+// recorded the call.
+struct TransportCall {
+	std::string transport;
+	ControlChannelSettings *settings = nullptr;
+	FirstConnectResultPtr promise;
+	int attempt = -1;  // stays -1 for the transports that take no attempt number
+	int32_t state = -1;
+};
+
+// The calls since RunOnce last cleared the list, oldest first.
+std::vector<TransportCall> g_calls;
+
+void RecordCall(const char *transport, ControlChannelSettings *given, FirstConnectResultPtr promise, int attempt)
+{
+	TransportCall call;
+	call.transport = transport;
+	call.settings = given;
+	call.promise = promise;
+	call.attempt = attempt;
+	call.state = networkChangeState.load();
+	g_calls.push_back(call);
+}
 
 // settings.running points here; 1 keeps the controller and counter thread running and 0 lets them
 // end.
 std::atomic<int32_t> running{0};
 ControlChannelSettings settings;
 
-int FakeEnet(ControlChannelSettings *, FirstConnectResultPtr result)
-{
-	// A non-null result shows that the controller passed its first-connect promise on.
-	g_ran = result ? "enet+promise" : "enet";
+int FakeEnet(ControlChannelSettings *given, FirstConnectResultPtr promise)
+{
+	RecordCall("enet", given, promise, -1);
 	return 0;
 }
-int FakeTcp(ControlChannelSettings *)
-{
-	g_ran = "tcp";
+int FakeTcp(ControlChannelSettings *given)
+{
+	RecordCall("tcp", given, nullptr, -1);
 	return 0;
 }
 // A link that sees the network change while it runs.
-int FakeTcpThroughANetworkChange(ControlChannelSettings *)
+int FakeTcpThroughANetworkChange(ControlChannelSettings *given)
 {
 	// Raises a network change while the controller is inside the transport, then records the state
 	// this produces.
 	NetworkChangeNotifyToRegister();
-	g_stateSeen = networkChangeState.load();
+	RecordCall("tcp", given, nullptr, -1);
 	return 0;
 }
-int FakeRudp(FirstConnectResultPtr result, ControlChannelSettings *, int attempt)
-{
-	g_ran = result ? "rudp+promise" : "rudp";
-	g_attempt = attempt;
+int FakeRudp(FirstConnectResultPtr promise, ControlChannelSettings *given, int attempt)
+{
 	// The state at entry shows whether the controller cleared a pending change before calling.
-	g_stateSeen = networkChangeState.load();
+	RecordCall("rudp", given, promise, attempt);
 	return 0;
 }
 
@@ -95,6 +111,16 @@
 	std::thread counter;
 	const ControllerTransports fakes = {FakeEnet, FakeTcp, FakeRudp};
 
+	// Runs the controller with control off, so that it returns after its transport, and hands back
+	// the one call it made.
+	TransportCall RunOnce(const ControllerTransports &transports, int protocol, FirstConnectResultPtr promise)
+	{
+		g_calls.clear();
+		ControllerThread(protocol, &settings, promise, transports);
+		EXPECT_EQ(1u, g_calls.size());
+		return g_calls.empty() ? TransportCall() : g_calls.back();
+	}
+
 	void TearDown() override
 	{
 		// Clearing running first lets a started counter thread leave its loop, so the join
@@ -109,24 +135,46 @@
 {
 	struct Case {
 		int protocol;
-		const char *ran;
+		const char *transport;
+		bool takesPromise;
+		int attempt;
 	};
-	// 0 runs enet, 1 tcp, and 2 or any other number rudp; enet and rudp receive the promise.
-	const Case cases[] = {{0, "enet+promise"}, {1, "tcp"}, {2, "rudp+promise"}, {7, "rudp+promise"}};
+	// 0 runs enet, 1 tcp, and 2 or any other number rudp, a negative one too; enet and rudp
+	// receive the promise, and rudp alone an attempt number.
+	const Case cases[] = {
+		{0, "enet", true, -1},
+		{1, "tcp", false, -1},
+		{2, "rudp", true, 0},
+		{7, "rudp", true, 0},
+		{-1, "rudp", true, 0},
+	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.protocol);
-		g_ran.clear();
-		g_attempt = -1;
 		// Set to reconnecting before every run, so the rudp check shows the controller resetting
 		// it.
 		networkChangeState.store(NETWORK_CHANGE_RECONNECTING);
-		ControllerThread(c.protocol, &settings, std::make_shared<FirstConnectResult>(), fakes);
-		EXPECT_EQ(c.ran, g_ran);
-		if (std::string(c.ran).find("rudp") == 0) {
-			EXPECT_EQ(0, g_attempt);
+		const FirstConnectResultPtr promise = std::make_shared<FirstConnectResult>();
+		const TransportCall call = RunOnce(fakes, c.protocol, promise);
+		EXPECT_EQ(c.transport, call.transport);
+		// The caller's own objects arrive, not others like them.
+		EXPECT_EQ(&settings, call.settings);
+		EXPECT_EQ(c.takesPromise ? promise.get() : nullptr, call.promise.get());
+		EXPECT_EQ(c.attempt, call.attempt);
+		if (call.transport == "rudp") {
 			// The Rudp transport starts with no network change pending.
-			EXPECT_EQ(NETWORK_CHANGE_NONE, g_stateSeen);
+			EXPECT_EQ(NETWORK_CHANGE_NONE, call.state);
 		}
+	}
+}
+
+TEST_F(ControllerThreadTest, WithoutAPromiseTheTransportGetsNone)
+{
+	// The two transports that take a promise.
+	for (int protocol : {0, 2}) {
+		SCOPED_TRACE(protocol);
+		const TransportCall call = RunOnce(fakes, protocol, nullptr);
+		EXPECT_EQ(protocol == 0 ? "enet" : "rudp", call.transport);
+		EXPECT_TRUE(call.promise == nullptr);
 	}
 }
 
@@ -135,14 +183,25 @@
 TEST_F(ControllerThreadTest, OnlyARunningControllerHearsNetworkChanges)
 {
 	networkChangeState.store(NETWORK_CHANGE_NONE);
-	g_stateSeen = -1;
-	ControllerThread(CTRL_PROTO_TCP, &settings, nullptr, {FakeEnet, FakeTcpThroughANetworkChange, FakeRudp});
+	const TransportCall call = RunOnce({FakeEnet, FakeTcpThroughANetworkChange, FakeRudp}, CTRL_PROTO_TCP, nullptr);
 	// Inside the running controller the notification moves the state from none to notified.
-	EXPECT_EQ(NETWORK_CHANGE_NOTIFIED, g_stateSeen);
+	EXPECT_EQ(NETWORK_CHANGE_NOTIFIED, call.state);
 	networkChangeState.store(NETWORK_CHANGE_NONE);
 	// After the controller has returned, the same call leaves the state at none.
 	NetworkChangeNotifyToRegister();
 	EXPECT_EQ(NETWORK_CHANGE_NONE, networkChangeState.load());
+}
+
+// Whichever transport ran, a controller that has returned hears no change.
+TEST_F(ControllerThreadTest, NoTransportLeavesTheNetworkHookBehind)
+{
+	for (int protocol : {0, 1, 2}) {
+		SCOPED_TRACE(protocol);
+		RunOnce(fakes, protocol, nullptr);
+		networkChangeState.store(NETWORK_CHANGE_NONE);
+		NetworkChangeNotifyToRegister();
+		EXPECT_EQ(NETWORK_CHANGE_NONE, networkChangeState.load());
+	}
 }
 
 TEST_F(ControllerThreadTest, ReturnsOnlyOnceControlIsOffAndItsCounterThreadJoined)
@@ -161,6 +220,12 @@
 	// After 100 ms the controller must still be inside, because running is 1 even though the
 	// transport returned at once.
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	EXPECT_FALSE(returned.load());
+	// The counter thread moves this count, so the move shows that the controller started one; the
+	// thread count below would be the same without it. Not an ASSERT: the controller still has to
+	// be joined.
+	g_clientContext.secondVideoFrames.store(30);
+	EXPECT_TRUE(Eventually([]() { return g_clientContext.lastSecondVideoFrames.load() == 30; }));
 	EXPECT_FALSE(returned.load());
 	running = 0;
 	controller.join();
